The memomotion client tests leave some of the client's promises unchecked. The list of one day is not requested anywhere, neither when the service answers nor when every connection is cut, and lists asked for together are not told apart. No case lets a download that replaced another run to its end, stops one while its follow-up list request is waiting, or repeats a clip after a stop. Expiry is tested only with the application's clock ahead, not behind. Please cover these cases, so that a result credited to the wrong day or download is noticed.

The list test creates one spy, on signal_updatetotalMemonotionSendHttpGetNewResult, and calls only slot_updatetotalMemonotionSendHttpGetNew. The client has a second list entry point, slot_updateonedayMemonotionSendHttpGetNew, which takes a QDate and answers through signal_updateonedayMemonotionSendHttpNewResult with the text, the date and the start of the range. Nothing in the present list test would notice if that reply went to the wrong signal or lost its date.

I want the one-day list to meet the same checks as the range list, not a weaker copy of them. So listRequestItemsAndReply becomes data-driven with a single column, the day. An invalid QDate means the range list, and a valid one means the list of that day. The assertions on the id, the playlist address and the request count that follow stay as they are and now run for both rows. That the one-day request carries the same query items is an inference from the class declaration, where both slots probably feed one private sender with a mode argument.

The two signals differ in shape: the range signal carries the text and the start, while the one-day signal carries the text, the date and the start. The start is therefore the last argument in both, so spy[0].last() compares it without a branch, and only the date needs one. Waiting for the sum of both spies to reach 1, and then requiring the expected spy to hold 1, also catches a reply that arrives through the wrong signal.

For example, take a one-day request for today with a start of now minus 3600. The present lines have no way to send it. Under the new lines spyOneDay must hold one entry with a text containing id 7, today's date and that same start, while spyList stays empty.

One request at a time still cannot show whether the date belongs to the request or to the object. If the client kept the last date in a member, a single request would pass. So listsAtOnceKeepTheirOwn sends two one-day lists and one range list before the event loop runs again. It collects the day replies in a QMap from date to start and compares that with the map it asked with. The map also makes the check independent of the order in which the replies arrive, which I have no reason to fix. All three ranges include the fixture's clips, so I do not depend on how the service answers an empty range.

The failure side has the same gap. everyTryCutGoesOutOnce has rows for the range list and the delete, and its branch on list knows only the range slot. I add a row for the one-day list and pick the spy to judge from the row. The client's contract is that a list ends with an empty text after at most four sends, so the existing check on the first argument fits the new row without any change in meaning. Both list tests need the same choice between the two slots, so that choice goes into one small helper, AskList.

For downloads, the superseding test that stands before deleteById_data ends by expecting spy.size() to be 0. It proves silence, but not that the newer download is still able to speak. A client that dropped the result of every download started after another would pass it. The missing half is a newer download that runs to its end and reports its own address and path.

The older download can be interrupted in two quite different states. While it copies, its worker thread has to be stopped. Once it has copied everything, no worker matters any more, but its follow-up list request is still in flight and its reply could be taken for the newer download's. The client numbers its downloads for exactly this reason. newerDownloadReportsItsOwn therefore has two rows: one holds back a segment of clip60 for 600000 ms, the other holds back the list path for 1000 ms.

In the second row the older "audio" download is waiting for its list reply when the newer one starts, and the newer follow-up is held for the same 1000 ms. The older reply should come first because it was asked for first. If the client mistook it, the result would come too early, with only one reply due. The row expects a single result, namely the playlist address, 0 and the newer path, together with two requests on the list path. In the copying row the older download never ends, so only one list request is expected.

Stopping during the follow-up gets its own test, because the expected outcome is no signal at all, and absence needs a point in time at which to judge it. A fixed sleep would be a guess. I ask for an ordinary list right after StopDownload instead. It is held back just as long and was sent later, so once its signal arrives the follow-up's reply should have been handled too, and the download spy must still be empty. The 1000 ms hold stays under the 3000 ms transfer timeout that the test configures, so neither request should be retried, and the count of 2 is stable.

The third download case repeats a clip into the same file after a stop. The stop leaves whatever was copied before the stalled segment, and the new download has to produce the full clip. I compare the first stream's duration with 60 seconds, within one second, since a result code of 0 alone would not show a file that stayed short. The injection is cleared between the two downloads, otherwise the second one would stall as well.

In the ending rows, the clock column is described as seconds ahead, with 0 meaning not set, and the row just above the new one uses 0. A clock that runs behind is the telling opposite. With an expiry of now minus 1 and the clock set 7200 seconds back, the application's time lies before the expiry, so the download must start, remove the old target and fail on the missing playlist. A client that also consulted the machine's clock would report expired and leave the target in place. The column's comment has to say that a negative value means behind.

The newer-download test also puts an old file at its target, which would be the third copy of the same open, write and close lines. I move them into WriteStale, which returns whether all five bytes were written. The two existing places call it inside QVERIFY, so a failed open still fails the test there, and a short write now fails it as well.

I leave out a list that recovers on a later try. Building it needs the injection to end between two tries, and I would have to check how the service treats a reply it is already holding when injections are cleared. I also avoid asserting whether a stopped download leaves its partial file behind, because the client's interface does not promise either. What remains rests on the documented contract and on playlists the tests already use.

@@ -1,12 +1,15 @@
-// The memomotion client against the simulated service: the list request as the service logged it, the
-// clip download from the service's HLS playlist into an MP4 file that ffprobe reads, the download's one
-// result in every ending (expired, refused address, superseded, stopped while a segment stalls, a
-// failing follow-up request), and the delete by id as one path segment.
-
+// The memomotion client against the simulated service: the list requests (of a range and of one day) as
+// the service logged them, the clip download from the service's HLS playlist into an MP4 file that ffprobe
+// reads, the download's one result in every ending (expired, refused address, superseded, stopped while a
+// segment stalls or while the follow-up request waits, a failing follow-up request), and the delete by id
+// as one path segment.
+
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +63,21 @@
 
     QString Playlist(const QString& name = "clip60") const {
         return m_sim.Origin() + "/media/hls/" + name + "/index.m3u8";
+    }
+
+    // Asks for the list of a range: the refresh's list when no day is given, else the list of that day.
+    void AskList(const QDate& day, const QString& from, const QString& to) {
+        if (day.isValid()) {
+            m_pHttp->slot_updateonedayMemonotionSendHttpGetNew(from, to, "100", day);
+        } else {
+            m_pHttp->slot_updatetotalMemonotionSendHttpGetNew(from, to, "100");
+        }
+    }
+
+    // Leaves a file of five bytes at the path, as if from before a download.
+    static bool WriteStale(const QString& path) {
+        QFile stale(path);
+        return stale.open(QIODevice::WriteOnly) && stale.write("stale") == 5;
     }
 
 private slots:
@@ -96,13 +114,27 @@
                                                                                          {"id", 8}}}}}));
     }
 
+    void listRequestItemsAndReply_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("range") << QDate();
+        QTest::newRow("one day") << QDate::currentDate();
+    }
+
     void listRequestItemsAndReply() {
-        QSignalSpy spy(m_pHttp, &CLogicMemomotionHttp::signal_updatetotalMemonotionSendHttpGetNewResult);
+        QFETCH(QDate, day);
+        QSignalSpy spyList(m_pHttp, &CLogicMemomotionHttp::signal_updatetotalMemonotionSendHttpGetNewResult);
+        QSignalSpy spyOneDay(m_pHttp, &CLogicMemomotionHttp::signal_updateonedayMemonotionSendHttpNewResult);
         const QString from = QString::number(Now() - 3600);
         const QString to = QString::number(Now());
-        m_pHttp->slot_updatetotalMemonotionSendHttpGetNew(from, to, "100");
-        QVERIFY(spy.wait(10000));
-        QCOMPARE(spy[0][1].toString(), from);
+        AskList(day, from, to);
+        QTRY_COMPARE_WITH_TIMEOUT(spyList.size() + spyOneDay.size(), 1, 10000);
+        // Each kind of list ends in its own signal, which gives back what the list was asked with.
+        const QSignalSpy& spy = day.isValid() ? spyOneDay : spyList;
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0].last().toString(), from);
+        if (day.isValid()) {
+            QCOMPARE(spy[0][1].toDate(), day);
+        }
         QVERIFY(spy[0][0].toString().contains("\"id\":7"));
         QVERIFY(spy[0][0].toString().contains("/media/hls/clip60/index.m3u8"));
         const QJsonArray requests = m_sim.Requests(kListPath);
@@ -113,31 +145,60 @@
         QCOMPARE(requests[0]["signature"].toString(), QString("good"));
     }
 
-    // The list and the deletion are tried four times by the client, each try sent once: a connection that
+    // Lists asked for together: every reply carries the day and the start of its own request.
+    void listsAtOnceKeepTheirOwn() {
+        QSignalSpy spyList(m_pHttp, &CLogicMemomotionHttp::signal_updatetotalMemonotionSendHttpGetNewResult);
+        QSignalSpy spyOneDay(m_pHttp, &CLogicMemomotionHttp::signal_updateonedayMemonotionSendHttpNewResult);
+        const qint64 now = Now();
+        const QDate today = QDate::currentDate();
+        const QMap<QDate, QString> asked{{today, QString::number(now - 7200)},
+                                         {today.addDays(-1), QString::number(now - 10800)}};
+        for (auto it = asked.begin(); it != asked.end(); ++it) {
+            AskList(it.key(), it.value(), QString::number(now));
+        }
+        AskList(QDate(), QString::number(now - 3600), QString::number(now));
+        QTRY_COMPARE_WITH_TIMEOUT(spyList.size() + spyOneDay.size(), 3, 20000);
+        QCOMPARE(spyList.size(), 1);
+        QCOMPARE(spyList[0][1].toString(), QString::number(now - 3600));
+        QMap<QDate, QString> replied;
+        for (const QList<QVariant>& reply : spyOneDay) {
+            QVERIFY(reply[0].toString().contains("\"id\":7"));
+            replied[reply[1].toDate()] = reply[2].toString();
+        }
+        QCOMPARE(replied, asked);
+        QCOMPARE(m_sim.Requests(kListPath).size(), 3);
+    }
+
+    // The lists and the deletion are tried four times by the client, each try sent once: a connection that
     // closes as soon as the request arrived, every time, is four requests and one failure.
     void everyTryCutGoesOutOnce_data() {
         QTest::addColumn<bool>("list");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("method");
-        QTest::newRow("list") << true << kListPath << "GET";
-        QTest::newRow("delete") << false << "/us/v5/cloud/memomotion/7"
+        QTest::newRow("list") << true << QDate() << kListPath << "GET";
+        QTest::newRow("list of one day") << true << QDate::currentDate() << kListPath << "GET";
+        QTest::newRow("delete") << false << QDate() << "/us/v5/cloud/memomotion/7"
                                 << "DELETE";
     }
     void everyTryCutGoesOutOnce() {
         QFETCH(bool, list);
         QFETCH(QString, path);
         QFETCH(QString, method);
+        QFETCH(QDate, day);
         QVERIFY(m_sim.Inject(QJsonObject{{"path", path}, {"reset", true}}));
         QSignalSpy spyList(m_pHttp, &CLogicMemomotionHttp::signal_updatetotalMemonotionSendHttpGetNewResult);
+        QSignalSpy spyOneDay(m_pHttp, &CLogicMemomotionHttp::signal_updateonedayMemonotionSendHttpNewResult);
         QSignalSpy spyDelete(m_pHttp, &CLogicMemomotionHttp::signal_DeleteMemomotionMsgResult);
         if (list) {
-            m_pHttp->slot_updatetotalMemonotionSendHttpGetNew(QString::number(Now() - 3600), QString::number(Now()),
-                                                              "100");
+            AskList(day, QString::number(Now() - 3600), QString::number(Now()));
         } else {
             m_pHttp->SendHttpDeleteMemomotion(kCamera, 1234, "7", enum_alertmsg_type_memomotion);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(spyList.size() + spyDelete.size(), 1, 20000);
-        QCOMPARE(list ? spyList[0][0].toString().isEmpty() : !spyDelete[0][0].toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(spyList.size() + spyOneDay.size() + spyDelete.size(), 1, 20000);
+        const QSignalSpy& spy = !list ? spyDelete : day.isValid() ? spyOneDay : spyList;
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(list ? spy[0][0].toString().isEmpty() : !spy[0][0].toBool(), true);
         const QJsonArray requests = m_sim.Requests(path);
         QCOMPARE(requests.size(), 4);
         for (const QJsonValue& request : requests) {
@@ -169,7 +230,7 @@
         QTest::addColumn<int>("requests");
         // Whether a file left at the target from before is gone: every started download removes it first.
         QTest::addColumn<bool>("targetRemoved");
-        // Seconds the application's clock runs ahead of the machine's (0: not set).
+        // Seconds the application's clock runs ahead of the machine's (negative: behind it; 0: not set).
         QTest::addColumn<qint64>("clockAhead");
         QTest::newRow("expired") << "https://example.invalid/a.m3u8" << Now() - 1 << int(enum_alertmsg_media_expired)
                                  << 0 << false << qint64(0);
@@ -180,6 +241,9 @@
                                       << true << qint64(0);
         QTest::newRow("missing playlist")
             << "MISSING" << Now() + 3600 << int(enum_alertmsg_media_failed) << 0 << true << qint64(0);
+        // Past by the machine's clock only: the download starts, and fails for its missing playlist.
+        QTest::newRow("not expired by the application's clock")
+            << "MISSING" << Now() - 1 << int(enum_alertmsg_media_failed) << 0 << true << qint64(-7200);
     }
 
     void endingsReportOnce() {
@@ -192,10 +256,7 @@
             url = Playlist("nothing-here");
         }
         const QString target = m_dir.filePath("end.mp4");
-        QFile stale(target);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("stale");
-        stale.close();
+        QVERIFY(WriteStale(target));
         QFETCH(qint64, clockAhead);
         QSignalSpy spy(m_pHttp, &CLogicMemomotionHttp::signal_downloadMemomotionVideoResult);
         if (clockAhead != 0) {
@@ -248,10 +309,7 @@
         QSignalSpy spy(m_pHttp, &CLogicMemomotionHttp::signal_downloadMemomotionVideoResult);
         const QString first = m_dir.filePath("first.mp4");
         const QString second = m_dir.filePath("second.mp4");
-        QFile stale(second);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("stale");
-        stale.close();
+        QVERIFY(WriteStale(second));
         m_pHttp->DownloadMemomotionVideo(Playlist(), uint(Now() + 3600), first);
         QTRY_VERIFY(!m_sim.Requests("/media/hls/clip60/seg1.ts").isEmpty());
         m_pHttp->DownloadMemomotionVideo(Playlist(), uint(Now() + 3600), second);
@@ -260,6 +318,78 @@
         m_pHttp->StopDownload();
         QTest::qWait(0);
         QCOMPARE(spy.size(), 0);
+    }
+
+    void newerDownloadReportsItsOwn_data() {
+        QTest::addColumn<QString>("older");
+        // What the service holds back, and for how long, when the newer download starts.
+        QTest::addColumn<QString>("heldPath");
+        QTest::addColumn<int>("delayMs");
+        // Follow-up requests in all: a download sends its own once its clip is whole.
+        QTest::addColumn<int>("followUps");
+        QTest::newRow("older one copying") << "clip60"
+                                           << "/media/hls/clip60/seg1.ts" << 600000 << 1;
+        QTest::newRow("older one in its follow-up") << "audio" << kListPath << 1000 << 2;
+    }
+
+    // A download that replaced another runs to its end and has the only result, with its own address and
+    // file; the older one's follow-up reply, which comes first, is not taken for its own.
+    void newerDownloadReportsItsOwn() {
+        QFETCH(QString, older);
+        QFETCH(QString, heldPath);
+        QFETCH(int, delayMs);
+        QFETCH(int, followUps);
+        QVERIFY(m_sim.Inject(QJsonObject{{"path", heldPath}, {"delay_ms", delayMs}}));
+        QSignalSpy spy(m_pHttp, &CLogicMemomotionHttp::signal_downloadMemomotionVideoResult);
+        const QString url = Playlist("audio");
+        const QString newer = m_dir.filePath("newer.mp4");
+        QVERIFY(WriteStale(newer));
+        m_pHttp->DownloadMemomotionVideo(Playlist(older), uint(Now() + 3600), m_dir.filePath("older.mp4"));
+        QVERIFY(m_sim.WaitForRequest(heldPath, 60000));
+        m_pHttp->DownloadMemomotionVideo(url, uint(Now() + 3600), newer);
+        QVERIFY(spy.wait(60000));
+        QCOMPARE(spy[0], (QList<QVariant>{url, 0, newer}));
+        QCOMPARE(m_sim.Requests(kListPath).size(), followUps);
+        QVERIFY(!ffprobe::streams(newer).isEmpty());
+        QTest::qWait(0);
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // A stop while the follow-up request waits for its reply leaves the download without a result. The list
+    // asked for after the stop is held back as long, so its reply comes after the follow-up's.
+    void stoppedInTheFollowUpReportsNothing() {
+        QVERIFY(m_sim.Inject({{"path", kListPath}, {"delay_ms", 1000}}));
+        QSignalSpy spy(m_pHttp, &CLogicMemomotionHttp::signal_downloadMemomotionVideoResult);
+        QSignalSpy spyList(m_pHttp, &CLogicMemomotionHttp::signal_updatetotalMemonotionSendHttpGetNewResult);
+        m_pHttp->DownloadMemomotionVideo(Playlist("audio"), uint(Now() + 3600), m_dir.filePath("followstop.mp4"));
+        QVERIFY(m_sim.WaitForRequest(kListPath, 60000));
+        m_pHttp->StopDownload();
+        AskList(QDate(), QString::number(Now() - 3600), QString::number(Now()));
+        QVERIFY(spyList.wait(10000));
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(m_sim.Requests(kListPath).size(), 2);
+    }
+
+    // A clip asked for again after a stop, into the same file, is whole and has its one result.
+    void downloadAgainAfterStop() {
+        const QString segment = "/media/hls/clip60/seg1.ts";
+        QVERIFY(m_sim.Inject({{"path", segment}, {"delay_ms", 600000}}));
+        QSignalSpy spy(m_pHttp, &CLogicMemomotionHttp::signal_downloadMemomotionVideoResult);
+        const QString url = Playlist();
+        const QString path = m_dir.filePath("again.mp4");
+        m_pHttp->DownloadMemomotionVideo(url, uint(Now() + 3600), path);
+        QVERIFY(m_sim.WaitForRequest(segment, 60000));
+        m_pHttp->StopDownload();
+        QVERIFY(m_sim.ClearInjections());
+        m_pHttp->DownloadMemomotionVideo(url, uint(Now() + 3600), path);
+        QVERIFY(spy.wait(60000));
+        QCOMPARE(spy[0], (QList<QVariant>{url, 0, path}));
+        const QJsonArray streams = ffprobe::streams(path);
+        QVERIFY(!streams.isEmpty());
+        const double seconds = streams[0]["duration"].toString().toDouble();
+        QVERIFY2(qAbs(seconds - 60) < 1, qPrintable(QString::number(seconds)));
+        QTest::qWait(0);
+        QCOMPARE(spy.size(), 1);
     }
 
     void deleteById_data() {
